The canvas scaler test covers just the mode that weighs width against height. Expand, where the reference resolution must fit on the screen, and Shrink, where it must cover the screen, go untested there, so a swap of the two would pass unnoticed. Cover both modes on screens wider than, taller than and the same shape as the reference, including the resulting canvas size.

The table in this test describes a case by screen size, match and expected factor, and the loop passes only the match on to the scaler. Nothing in the loop sets screenMatchMode, so the cases run in its default, MatchWidthOrHeight. CanvasScaler also offers Expand, which takes the smaller of the two ratios, and Shrink, which takes the larger. If those two were swapped, or if the scaler ignored the mode altogether, these cases would still pass.

I give Case a mode as its last member, with MatchWidthOrHeight as its default. The existing rows then keep their text and their meaning, and the new rows go through the same checks on the factor, the rectangle and the world corners. A separate test would have to repeat that loop for the sake of one more setting. Calling ComputeScaleFactor directly would be shorter, but it would not show that the canvas ends up with the right rectangle.

The screens have to make the two ratios clearly different, and each ratio has to be the smaller one at least once. At 1500 by 1334 the ratios against the 750 by 1334 reference are 2 and 1, so Expand expects 1 and Shrink expects 2. At 750 by 2668 the ratios are 1 and 2, so the expected factors are the same but come from the other axis. I also choose the match in these four rows so that it points at the wrong ratio. For Expand at 750 by 2668 the match is 1, which would give 2 if the scaler were still matching, where the row expects 1. At 1500 by 2668 both ratios are 2, so the two modes have to agree.

The factor alone does not say what the modes are for, so the loop also compares the canvas rectangle with the reference resolution. With Expand at 1500 by 1334 the canvas is 1500 by 1334 units, which holds the whole reference. With Shrink on the same screen it is 750 by 667 units, which stays within the reference on both axes. At 1500 by 2668 the canvas is exactly 750 by 1334 in either mode, so these comparisons need a small tolerance. I use 1e-2, the same as the existing size checks. The matching cases skip these comparisons, because there the canvas may be larger than the reference on one axis and smaller on the other.

Order matters in two ways. The comment above the table refers to the third case, so the new rows go after that one. The landscape row stays last, so the scaler leaves the loop in MatchWidthOrHeight with a match of 1, as it does now, and any later check in the test that builds on that state probably still holds. The loop sets the mode for each row, so an Expand or Shrink row cannot affect the row after it.

@@ -167,6 +167,7 @@
         int width, height;
         float match;
         float factor;
+        CanvasScaler::MatchMode mode = CanvasScaler::MatchMode::MatchWidthOrHeight;
     };
     // The third case has a width ratio of 1500 / 750 = 2 and a height ratio of 1334 / 1334 = 1.
     // Half way on a log scale is sqrt(2 * 1), about 1.414, where a plain average would give 1.5.
@@ -174,16 +175,36 @@
         {"width on the default screen", 1080, 1920, 0, 1080.f / 750},
         {"height on the default screen", 1080, 1920, 1, 1920.f / 1334},
         {"half way, on a log scale", 1500, 1334, 0.5f, std::sqrt(2.f)},
+        // Expand takes the smaller ratio and Shrink the larger, whichever axis it is on. The match
+        // points at the other ratio in these four, so a scaler that still used it would be off by
+        // a factor of two.
+        {"expand on a wide screen", 1500, 1334, 0, 1, CanvasScaler::MatchMode::Expand},
+        {"expand on a tall screen", 750, 2668, 1, 1, CanvasScaler::MatchMode::Expand},
+        {"shrink on a wide screen", 1500, 1334, 1, 2, CanvasScaler::MatchMode::Shrink},
+        {"shrink on a tall screen", 750, 2668, 0, 2, CanvasScaler::MatchMode::Shrink},
+        // On a screen of the reference's shape both ratios are 2, and the modes agree.
+        {"expand on the reference's shape", 1500, 2668, 0, 2, CanvasScaler::MatchMode::Expand},
+        {"shrink on the reference's shape", 1500, 2668, 0, 2, CanvasScaler::MatchMode::Shrink},
         {"landscape, by height", 1334, 750, 1, 750.f / 1334},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen::SetSize(c.width, c.height);
+        scaler->screenMatchMode = c.mode;
         scaler->matchWidthOrHeight = c.match;
         Canvas::ForceUpdateCanvases();
         EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
         // The root canvas covers the screen in its own units.
         Rect r = canvas->rectTransform()->rect();
+        // Expanded, the canvas has room for the whole reference; shrunk, it stays within it.
+        Vec2 reference = scaler->referenceResolution;
+        if (c.mode == CanvasScaler::MatchMode::Expand) {
+            EXPECT_GE(r.width, reference.x - 1e-2f);
+            EXPECT_GE(r.height, reference.y - 1e-2f);
+        } else if (c.mode == CanvasScaler::MatchMode::Shrink) {
+            EXPECT_LE(r.width, reference.x + 1e-2f);
+            EXPECT_LE(r.height, reference.y + 1e-2f);
+        }
         // In the first case the factor is 1.44, so the rectangle is 750 by about 1333.3 units and
         // multiplies back to 1080 by 1920.
         EXPECT_NEAR(r.width * c.factor, float(c.width), 1e-2f);
